When PLIVEX_MAX_PARALLEL holds something unusable, such as "8x" or "100", plivex falls back to its default number of parallel requests without a word, so the user believes a limit is in force when it is not. Say so. The dialogue should show its usual "ignoring" warning at start-up, with the reason, and the report, export and summary commands should write one plain warning line to standard error. An unset or empty variable stays silent, other commands do not mention it, and the number used for any given value must not change.

The weakness sits in max_parallel_from. It reads PLIVEX_MAX_PARALLEL and has two ways out to service::k_default_max_parallel: one for a text that is missing, empty, longer than two characters or not all digits, and one for a number below 1 or above k_max_parallel_limit. Both return a bare std::size_t, so the caller cannot tell "nothing was asked for" from "something was asked for and thrown away".

That matters because the default is not a cautious small number. In fetch_options.hpp the default is 0, which means as many requests as the transport carries at once. Someone who sets the variable to hold plivex back and mistypes it therefore gets the opposite of what they wanted, and nothing on the screen says so.

The dialogue already has the right habit for a neighbouring case. When shell.ignored_setting is set, run_dialogue calls print_ignored with what was ignored and why, and a refused .env file gets the same kind of line through print_dotenv_warnings. An unusable environment variable deserves the same treatment, so I want to reuse that wording and the existing IgnoredSetting type instead of inventing a second style of message.

The core of the change is to have one reader that gives both answers: the number to use and, when the text was rejected, an IgnoredSetting with the reason. max_parallel_from then becomes a one-line call that takes the number from it. If I kept the old checks and wrote a separate "is it valid" function for the warning, the two could drift apart, and the program might warn about a value it uses or stay silent about one it drops.

The obvious alternative is to carry the reason in ServiceSetup, next to max_parallel. That struct is declared in the header and passed on to run_command and the session code, which only need the number. Reading the variable a second time when the warning is due costs a map lookup and the parsing of a short text, so I prefer to leave the struct alone. The second reading cannot disagree with the first, because dotenv.hpp lets a .env file set only PLIVEX_EMAIL and PLIVEX_PASSWORD.

For the parsing I use std::from_chars in place of std::all_of followed by std::stoul. It accepts no leading blank and, for an unsigned type, no sign. It also reports where it stopped, so a single comparison with the end of the text rejects "8x", "-1" and "4 ". A run of digits too long for std::size_t comes back as an error code rather than an exception, which is important now that the length is checked after the conversion. That error joins the range check, and both give the same reason.

The length rule needs care. Today a text longer than two characters is refused before its value is looked at, so "008" gives the default even though it reads as 8. Accepting it would be a change of behaviour nobody asked for, so I keep the rule. "Not a whole number from 1 to 64" would be a false statement about "008", however, so that case gets its own reason about the number of digits. It comes last, so that "100" is reported as out of range, which is the more useful thing to hear.

Take "8x" as a first example. Under the present lines it passes the length test, fails the digit test, and max_parallel_from returns the default in silence. Under the new lines std::from_chars stops at the "x", the number is still the default, and the setting carries the reason "not a whole number from 1 to 64", with the 64 taken from k_max_parallel_limit. The normal theme then prints "Warning: ignoring PLIVEX_MAX_PARALLEL: not a whole number from 1 to 64.", and the retro theme prints it in capitals through the code already in print_ignored.

Take "08" as a second example. Today it has two characters, both digits, and std::stoul makes it 8, which lies within the bounds and is returned. The new reader also gets 8, finds the range and the length acceptable, and returns 8 with nothing ignored, so no warning appears. An empty variable goes through non_empty, which treats it like an unset one: the default applies and nothing is said, because exporting an empty value is a common way of switching a setting off.

In the dialogue I gather the start-up warnings into one function, called where run_dialogue now prints them. The .env warnings still come first and the configuration's ignored setting second; the new line follows both. It therefore appears before the check on the service URL and before the sign-in screen, while the user can still leave and correct the variable.

The commands need a different route, because they have no Shell at the point where run hands over to run_command. Their data belongs on standard output and their messages on standard error, so a plain line on std::cerr just before the call fits that contract. I limit it to Command::report, Command::export_days and Command::summary, the ones that take a period and so fetch shifts. A warning about parallel requests during login or logout would be noise, and profile probably only shows what the sign-in returned, though that still has to be checked against run_command.

Writing to std::cerr that early raises one question: what happens when the reader of standard error has gone. Without a handler, SIGPIPE would end the process over a mere warning. ui::install_terminal_restore makes the program ignore SIGPIPE, and its header says that it installs its handlers once, so calling it right before the write is safe even if run_command calls it again. I call it only when there is something to print, which leaves the ordinary command path as it is.

The exit status should not react to any of this. The setting is ignored, the fetch goes ahead with the default, and a script that passes today must go on passing. The one visible difference for scripts is an extra line on standard error when the variable is unusable, which is the purpose of the work.

For tests, the existing check of max_parallel_from against Environment::from_map should hold unchanged, and I would make sure that it covers "008", "0", "-1" and a digit string too long for std::size_t, since those are the values a new parser could get wrong. Beyond that, a run of the report command with "8x" should give exactly one warning line on standard error and the same standard output as a run without the variable. The logout command with the same value should not mention the variable, and the dialogue should show the warning once.

@@ -6,13 +6,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "app/command_line.hpp"
@@ -38,6 +39,47 @@
   ::setrlimit(RLIMIT_CORE, &no_core);
 }
 
+constexpr const char* k_max_parallel_variable = "PLIVEX_MAX_PARALLEL";
+// The most digits its number may be written with.
+constexpr std::size_t k_max_parallel_digits = 2;
+
+// What PLIVEX_MAX_PARALLEL comes to.
+struct MaxParallelSetting {
+  std::size_t value = service::k_default_max_parallel;
+  // Set when the variable holds a text that cannot be used, `value` being the
+  // default then; an unset or empty variable is nothing to speak of.
+  std::optional<IgnoredSetting> ignored;
+};
+
+// The default, the variable's text being ignored for `reason`.
+MaxParallelSetting ignored_max_parallel(std::string reason) {
+  MaxParallelSetting setting;
+  setting.ignored = IgnoredSetting{k_max_parallel_variable, std::move(reason)};
+  return setting;
+}
+
+// Reads the variable: decimal digits and nothing else, no sign or blank.
+MaxParallelSetting read_max_parallel(const Environment& environment) {
+  MaxParallelSetting setting;
+  const auto text = environment.non_empty(k_max_parallel_variable);
+  if (!text) {
+    return setting;
+  }
+  const char* const end = text->data() + text->size();
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(text->data(), end, number);
+  if (stop != end || error != std::errc{} || number < 1 || number > k_max_parallel_limit) {
+    return ignored_max_parallel("not a whole number from 1 to " +
+                                std::to_string(k_max_parallel_limit));
+  }
+  if (text->size() > k_max_parallel_digits) {
+    return ignored_max_parallel("written with more than " +
+                                std::to_string(k_max_parallel_digits) + " digits");
+  }
+  setting.value = number;
+  return setting;
+}
+
 // One warning line for a file or setting that is not used, and why.
 void print_ignored(Shell& shell, const std::string& what, const std::string& why) {
   const std::string reason = shell.retro() ? report::upper_case(why) : why;
@@ -57,6 +99,49 @@
                      "[warning]Warning: {} can be read by group or others and holds the "
                      "password: run {}, or use 'plivex login' instead.[/warning]"),
         {path->string(), chmod_command(*path)});
+  }
+}
+
+// What the dialogue has to say before the sign-in screen: the .env file, then
+// the configuration, then the environment.
+void print_startup_warnings(Shell& shell, const Environment& environment,
+                            const DotenvWarnings& dotenv_warnings) {
+  print_dotenv_warnings(shell, dotenv_warnings);
+  if (shell.ignored_setting) {
+    print_ignored(shell, shell.ignored_setting->what, shell.ignored_setting->reason);
+  }
+  if (const auto ignored = read_max_parallel(environment).ignored) {
+    print_ignored(shell, ignored->what, ignored->reason);
+  }
+}
+
+// Whether the command fetches shifts, and so goes by PLIVEX_MAX_PARALLEL.
+bool fetches_shifts(Command command) {
+  switch (command) {
+    case Command::report:
+    case Command::export_days:
+    case Command::summary:
+      return true;
+    case Command::profile:
+    case Command::login:
+    case Command::logout:
+      break;
+  }
+  return false;
+}
+
+// Tells a command's user, in plain text on standard error, that
+// PLIVEX_MAX_PARALLEL is ignored, if it is and the command goes by it.
+void warn_command_user(Command command, const Environment& environment) {
+  if (!fetches_shifts(command)) {
+    return;
+  }
+  if (const auto ignored = read_max_parallel(environment).ignored) {
+    // SIGPIPE is ignored from here on: a standard error that nobody reads
+    // any more must not end the command over a warning.
+    ui::install_terminal_restore();
+    std::cerr << "Warning: ignoring " << ignored->what << ": " << ignored->reason << ".\n"
+              << std::flush;
   }
 }
 
@@ -71,10 +156,7 @@
   const std::unique_ptr<Session> session =
       open_dialogue_session(setup, env, streams, std::move(transport));
   Shell& shell = session->shell();
-  print_dotenv_warnings(shell, dotenv_warnings);
-  if (shell.ignored_setting) {
-    print_ignored(shell, shell.ignored_setting->what, shell.ignored_setting->reason);
-  }
+  print_startup_warnings(shell, environment, dotenv_warnings);
   if (!setup.https()) {
     shell.console.print("[error]ERROR: PLIVEX_BASE_URL MUST BE AN HTTPS URL: {}[/error]",
                         {setup.base_url});
@@ -121,16 +203,7 @@
 }
 
 std::size_t max_parallel_from(const Environment& environment) {
-  const auto text = environment.get("PLIVEX_MAX_PARALLEL");
-  if (!text || text->empty() || text->size() > 2 ||
-      !std::all_of(text->begin(), text->end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return service::k_default_max_parallel;
-  }
-  const auto value = static_cast<std::size_t>(std::stoul(*text));
-  if (value < 1 || value > k_max_parallel_limit) {
-    return service::k_default_max_parallel;
-  }
-  return value;
+  return read_max_parallel(environment).value;
 }
 
 calendar::LocalDateTime local_now() {
@@ -180,6 +253,7 @@
   // What the standard streams are is asked once, here.
   const ui::StandardStreams streams = ui::detect_standard_streams();
   if (command != nullptr) {
+    warn_command_user(command->command, environment);
     return run_command(*command, environment, setup, streams, dotenv_warnings,
                        std::move(transport));
   }
